A title string that contains a line break is kept as a single title line today, so `titleLines()` reports fewer lines than the text has. Let callers hand over multi-line text, both when setting the whole title and when adding to it, with CR LF, LF or CR as the break. Each piece should become its own title line, and strings without breaks should behave as before.

The model treats the title as a list of lines, but neither way of filling that list looks at the strings it gets. `setTitleLines` assigns the given list to `m_title` unchanged, and `addTitleLine` appends its argument as one entry. A string such as "Run 7\nLeft side" therefore becomes one entry with a raw LF inside it. Code that counts or places title lines by entry then works with the wrong number, and a drawing routine that paints one entry per row probably does not break the text at the LF either, though that still has to be checked.

I want the split to happen where text enters the model, because then `m_title` holds real lines for every reader. Splitting on the way out would have to be repeated in each reader, and `titleLines()` would still disagree with what is drawn. Both entry points need the same rule, so I put it into one file-local helper, `splitTitleText`. It first turns CR LF and lone CR into LF and then splits at LF. The order matters: replacing CR first would turn one CR LF into two breaks and produce an empty line between the pieces.

The end of the text needs a decision. `titleText()` follows every line with CR LF, so a plain split of its result would give one extra empty line at the end. I treat a final break as closing the last line, and the helper chops exactly one. "A\r\nB\r\n" then gives "A" and "B", the same two lines that produced it. Only one break is dropped, so "A\n\n" still gives "A" and an empty line, and blank lines inside the text survive. An empty string has to remain one empty line, since callers can use it as a spacer; `split` keeps empty parts by default and returns a single empty entry there.

For `addTitleLine("Run 7\nLeft side")` on an empty title, the present code leaves one entry, and `titleText()` returns "Run 7\nLeft side\r\n" with mixed breaks. With the split there are two entries, and `titleText()` returns "Run 7\r\nLeft side\r\n". For `addTitleLine("Run 7")` both versions store the single entry "Run 7". The impact charts build a title line from a number and a short label, which probably contains no break, so their title should stay the same.

`setTitleLines` builds the complete list before assigning it, and each call still notifies once, however many lines come out of it. No signature changes. A test should pin the three break forms through both functions, a trailing break, a blank line in the middle, the empty string, and a list that mixes plain and multi-line entries so that their order is checked. It should also count one `changed()` signal for a multi-line `addTitleLine` call.

@@ -394,9 +394,29 @@
     return e.any ? e.hi : 0.0;
 }
 
+namespace {
+// The lines of a text whose breaks are CR LF, LF or CR. A break at the very end closes the last
+// line and opens no further one, so "A\r\nB\r\n" gives the two lines A and B. An empty text is one
+// empty line.
+QStringList splitTitleText(const QString &text)
+{
+    QString rest = text;
+    // CR LF goes first, or its two characters would count as two breaks.
+    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    return rest.split(QLatin1Char('\n'));
+}
+} // namespace
+
 void ChartModel::setTitleLines(const QStringList &lines)
 {
-    m_title = lines;
+    // An entry with line breaks in it stands for several lines.
+    QStringList title;
+    for (const QString &line : lines)
+        title += splitTitleText(line);
+    m_title = title;
     notify();
 }
 
@@ -408,7 +428,8 @@
 
 void ChartModel::addTitleLine(const QString &line)
 {
-    m_title.append(line);
+    // E.g. "A\nB" adds the two lines A and B, with a single notification.
+    m_title += splitTitleText(line);
     notify();
 }
 
